Indexing trusts a store's paging blindly. When an object store says that more keys follow but gives no position to continue from, the partial listing passes for a whole one, and entries that were never listed look deleted. When a page names the same position it was requested with, the listing repeats that page without end, on object stores and on Upyun alike.

Please add a check for both cases. A key listing should then fail with an error that says what went wrong, and an Upyun folder should end as an incomplete listing. Normal paging must behave as it does today.

`ListKeys` has three loops, one each for OSS, OBS and the S3 API, and they all decide how to go on in the same way: `next = page.truncated ? page.next : ""`, repeated while `next` is not empty. The Upyun `Fetch` does something close to it: it copies `page_.next` into `iter_` and sets `done_` when that is empty. None of them compares what the store answers with what was asked.

In the loops an empty `next` stands for two different situations. One is a last page, where `truncated` is false. The other is a page that says more follows but carries no position. The second is a broken answer, yet it leaves the loop by the same door, and `ListKeys` returns what it has as if it were everything. That matters because the keys are folded into a tree for the walk, and the walk removes rows whose entries are missing from a complete listing. The function's contract is a whole listing or none, so an exception is the right outcome here.

The other gap is a position that does not move. If a request at some position is answered with that same position, the next request is identical to the last one. In `ListKeys` this also appends the same keys to `out` on every round, so the job never ends and its memory keeps growing. In `Fetch` the same page would be loaded for as long as the walk keeps taking entries.

Take an object store and the prefix `docs/`. The first page holds `docs/a.txt` and `docs/b.txt`, has `truncated` true and an empty `next`. Today `next` becomes "", the loop stops and two entries come back as the full listing. With the check, the call throws "paging broke off: more entries announced, no position given", and the two entries are discarded along with the local vector.

Now take an Upyun folder whose first page, requested with an empty `iter_`, names `k1`, and whose page at `k1` names `k1` again. Today `iter_` stays `k1`, `done_` stays false, and each further fetch asks for the same page. With the check, the second page throws inside the existing `try`, so the handler logs the path and the message and sets `failed_`. The listing then ends like any other one whose paging broke off, with `Complete` false. The entries of that second page are dropped, which I accept: the folder is incomplete anyway, and a later scan can pick them up.

I put the decision into one function, `NextPosition`, which takes whether more follows, the position named and the position asked for. It returns "" at the end, returns the new position in the normal case, and throws in the two broken ones. Upyun has no separate flag, and its client documents an empty `next` as the end, so `Fetch` passes `!page_.next.empty()` as the first argument. Only the repeated position can therefore fail there, which is correct, because an empty position on Upyun is a regular last page.

Putting the check into each of the three loops would work, but they differ only in the request they send. I prefer a small template, `CollectPages`, that owns the vector, the position and the loop, and takes the request as a lambda. Each branch of `ListKeys` then builds its client and says how to fetch a page. Requests keep their arguments and order, the first one still starts at "", and an exception from any page still discards the earlier ones, since the vector is local to `CollectPages`.

I compare only with the position just used, not with every earlier one. A set of all positions would also catch a store that alternates between two of them, but it would grow with the folder, and the Upyun listing is meant to hold only one page per open folder. An answer that simply echoes the request is the simpler fault to expect. The first request cannot trigger the comparison by accident, because its position is empty and an empty answer is dealt with before it.

The exception type is `std::runtime_error`, which this code already uses for its own failures, and `Fetch` catches `std::exception`, so nothing new is needed there. `ListKeys` is already documented to throw a store's failure of any page, so its caller probably handles an exception from it; that is worth a quick check. The comment at the top of the file describes how failure shows, so it should mention paging that stops advancing.

Tests should use a fake store. For a key listing I would pin down that a normal sequence of pages returns all keys in order, that a truncated page without a position throws, and that a repeated position throws after the second request. For Upyun, a repeated `next` should end the listing with `Complete` false, while a page with an empty `next` still ends it with `Complete` true.

@@ -4,8 +4,8 @@
  * out entries until Next is false. Object stores have no folders, so ListKeys first collects the
  * flat keys, Fold turns them into a tree, and StoreTree answers each folder from memory. The other
  * sources ask their storage when a folder is reached. Failure shows in two ways: List returns null
- * when a folder cannot be read, or Complete stays false when paging broke off midway. NewFile
- * supplies a new file's content hash, a digest of real bytes only on local disk.
+ * when a folder cannot be read, or Complete stays false when paging broke off midway or stopped
+ * advancing. NewFile supplies a new file's content hash, a digest of real bytes only on local disk.
  */
 #include "controller/indexing/sources.h"
 
@@ -272,6 +272,17 @@
   std::time_t listed_at_;
 };
 
+// Where a paged listing goes on after the page asked for at `from`: "" once the store says that
+// nothing follows. Throws when the store says that more follows but names no position, or names
+// `from` again: the first would pass a partial listing off as whole, the second would fetch the
+// same page for ever.
+std::string NextPosition(bool more, const std::string& next, const std::string& from) {
+  if (!more) return "";
+  if (next.empty()) throw std::runtime_error("paging broke off: more entries announced, no position given");
+  if (next == from) throw std::runtime_error("paging does not advance: the same position was given twice");
+  return next;
+}
+
 // Upyun folders, ten entries per request, fetched as the walk takes them: a folder's listing
 // waits while the walk is below it, and only one page per open folder is held.
 constexpr int kUpyunPage = 10;
@@ -305,6 +316,8 @@
   void Fetch() {
     try {
       page_ = client_.ListFolder(path_, iter_, kUpyunPage);
+      // Upyun has no flag of its own for a last page: an empty `next` is the regular end.
+      iter_ = NextPosition(!page_.next.empty(), page_.next, iter_);
     } catch (const std::exception& ex) {
       DLOG_ERROR(std::string("扫描Upyun: ") + path_ + ": " + ex.what());
       failed_ = true;
@@ -314,7 +327,6 @@
       return;
     }
     next_ = 0;
-    iter_ = page_.next;
     if (iter_.empty()) done_ = true;
   }
 
@@ -406,42 +418,43 @@
   }
 }
 
+// Every key below the prefix, page after page; `fetch` asks the store for the page at a position,
+// "" for the first. The keys are gathered in a local vector, so an exception from any page
+// discards what came before.
+template <typename Fetch>
+std::vector<KeyEntry> CollectPages(const std::string& prefix, const Fetch& fetch) {
+  std::vector<KeyEntry> out;
+  std::string from;
+  do {
+    const auto page = fetch(from);
+    AddPage(page, prefix, out);
+    from = NextPosition(page.truncated, page.next, from);
+  } while (!from.empty());
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Source> LocalSource(const std::string& root) { return std::make_unique<Local>(root); }
 
-// Pages are gathered in a local vector, so an exception from any request discards what came
-// before. Each loop passes on the position the last page gave and ends at a page that is not
-// truncated.
+// The kinds differ only in the request for a page; CollectPages follows the positions and throws
+// when a store's paging breaks off or does not advance.
 std::vector<KeyEntry> ListKeys(const dc::DriveInfo& store, const std::string& prefix) {
-  std::vector<KeyEntry> out;
   const dc::StoreKind kind = dc::ParseStoreKind(store.type);
-  std::string next;
   if (kind == dc::StoreKind::Oss) {
     auto client = files::stores::stores::Oss(store, files::stores::stores::Use::Control);
-    do {
-      auto page = client->ListObjectsV2(prefix, next);
-      AddPage(page, prefix, out);
-      next = page.truncated ? page.next : "";
-    } while (!next.empty());
-  } else if (kind == dc::StoreKind::Obs) {
+    return CollectPages(prefix, [&](const std::string& from) { return client->ListObjectsV2(prefix, from); });
+  }
+  if (kind == dc::StoreKind::Obs) {
     auto client = files::stores::stores::Obs(store, files::stores::stores::Use::Control);
-    do {
-      auto page = client->ListObjects(store.bucket, prefix, next);
-      AddPage(page, prefix, out);
-      next = page.truncated ? page.next : "";
-    } while (!next.empty());
-  } else {
-    // Every kind other than OSS and OBS ends up here, so the caller must have ruled out kinds the
-    // S3 API does not serve.
-    auto client = files::stores::stores::S3(store, files::stores::stores::Use::Control);
-    do {
-      auto page = client->ListObjectsV2(store.bucket, prefix, next);
-      AddPage(page, prefix, out);
-      next = page.truncated ? page.next : "";
-    } while (!next.empty());
-  }
-  return out;
+    return CollectPages(prefix,
+                        [&](const std::string& from) { return client->ListObjects(store.bucket, prefix, from); });
+  }
+  // Every kind other than OSS and OBS ends up here, so the caller must have ruled out kinds the
+  // S3 API does not serve.
+  auto client = files::stores::stores::S3(store, files::stores::stores::Use::Control);
+  return CollectPages(prefix,
+                      [&](const std::string& from) { return client->ListObjectsV2(store.bucket, prefix, from); });
 }
 
 std::unique_ptr<Source> StoreTreeSource(std::unique_ptr<TreeNode> root, int64_t libid, std::time_t listed_at) {
